The icon library benchmarks do too much inside their measured loops. Each iteration pauses the timer to run a plain copy, or to trim the heap and sample memory, so a run takes longer than the operation needs and the pauses disturb the time reported. The black-PNG libraries are also rebuilt on each call.

Only the operation under test should run in those loops. Benchmark names, counters and error messages must stay, with vs_copy still operation time over copy time and peak_MiB still taken on a trimmed heap. Reported times and ratios may shift.

Two functions carry the measured loops of this benchmark code: the Measure template, which takes an operation and a copy, and ReadBlackPngs, which reads a library that the pixel budget is meant to cut. Both mix the work being measured with other work in every iteration, and both hide that work with PauseTiming and ResumeTiming. The loop body is the hot path here, because the benchmark library repeats it until it has gathered enough measured time.

In Measure, each iteration reads the steady clock, runs the operation, reads the clock again, pauses, times one copy and resumes. The copy is therefore made exactly as often as the operation runs. Its total is only used for one number, vs_copy, which is the sum of the operation times divided by the sum of the copy times. That number does not need one copy per iteration. It needs a decent average.

Paused time is not free. PauseTiming and ResumeTiming read the benchmark library's own timers, and part of that cost falls inside the measured interval. For an operation reported in microseconds this is a disturbance on every iteration. Paused work also does not count towards the minimum time, so the library keeps iterating while the wall clock runs on. Finally, the copy leaves its traces in the caches and the allocator just before the next measured operation starts.

ReadBlackPngs is the worse case. Every iteration pauses twice, and while paused it calls malloc_trim(0), constructs a bench::PeakMemory and later asks it for ResidentMiB. One of its two libraries holds a picture that the budget refuses before decoding it, so that read is probably short and the loop runs many times. The trimming and memory sampling then probably cost far more wall time than the reads themselves.

The same function writes its library at the top, before the loop. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each of those calls generates and writes the same file again. WriteBlackPngIcons saves a library, compresses the zero rows of the picture and then rewrites the library with the pictures in place, so this is real work repeated for an identical result.

For Measure I take the copy out of the loop. The loop holds the operation and its check, with one clock reading before it and one after it. When the loop has finished, a helper, MeanCopySeconds, runs the copy and returns its mean time, and vs_copy becomes the mean operation time divided by the mean copy time. When the counts are equal, this is the same quotient as the ratio of the two sums.

The helper needs a stopping rule. It never makes more copies than the operation had iterations, so a run of one iteration still makes one copy. Beyond that it stops once it has made three copies and spent 100 milliseconds on them. The minimum of three matters for copies that take longer than 100 milliseconds each, where a single sample would be noisy. The time bound matters for cheap copies, where thousands more add nothing to the mean.

Take a run of 2,000 iterations in which the operation takes 600 microseconds and the copy 200, figures I assume for the arithmetic. Today it makes 2,000 copies, spends 0.4 seconds on them, pauses 2,000 times, and reports 1.2 divided by 0.4, which is 3. With the new loop it pauses zero times, stops copying after about 500 copies at 100 milliseconds, and reports 600 divided by 200, which is again 3.

I considered manual timing, where the loop hands its own measured time to the state. It would avoid the pauses, but the benchmark library adds a suffix to the names of such benchmarks, which would break any comparison by name. It would also keep the copy and the trimming in every iteration, so the wasted wall time would stay. Moving the work out of the loop solves both problems and leaves the registrations alone.

In ReadBlackPngs I separate the two questions it answers. The peak is taken over three reads before the loop, each after malloc_trim(0) and with a fresh PeakMemory, and the largest value is kept as today. The loop afterwards only reads and checks. With 4,000 iterations, the present code trims the heap 4,000 times and pauses 8,000 times, while the new code trims three times and does not pause. A small helper, ReadsCut, performs one read, so both passes apply the same check.

ReadsCut destroys its list before ResidentMiB is asked, whereas today the list is still alive at that point. This is harmless, because ResidentMiB gives the growth of the resident memory to its peak and not the current size. The icons counter can be set from expected: a run that reads any other number already ends with an error before the counters are set. The error text for a wrong cut stays the same, and it can now also be raised by the peak reads before the loop begins.

The library files get written once per program run, through a function-local static in each of the two benchmarks. BlackPngsPath returns an empty string when the writing fails, and ReadBlackPngs turns that into the same "could not be written" error as before. The one difference is that a failed write is not tried again on a later call, which seems right for a temporary folder that has just refused the file.

Some reported figures can move, and that has to be accepted. The timed reads of the black PNGs no longer start on a freshly trimmed heap, so they probably take fewer page faults. Consecutive copies may run warmer than copies interleaved with the operation, which can raise vs_copy a little. Figures from before and after should not be compared directly. On failure, Measure now returns at once, so no copy is made and neither the bytes nor vs_copy are set beside the error.

As for checking, the benchmarks verify their own results, and those conditions stay inside the loops, so a wrong read still ends the run with an error. What I would confirm by running them is that every benchmark keeps its name, that vs_copy, peak_MiB and icons still appear, and that icons reads 0 for the single 5,792-pixel picture and 4 for the eight of 2,048. A run forced to one iteration should also finish with a vs_copy above zero, since the helper always makes at least one copy.

@@ -19,8 +19,9 @@
 #include <malloc.h>
 
 // Reading and writing icon libraries, reading an ICO file and decoding one 32-bit DIB, each
-// against a plain copy of the same bytes: the counter vs_copy is the time of the operation
-// divided by the time of the copy.
+// against a plain copy of the same bytes: the counter vs_copy is the mean time of the operation
+// divided by the mean time of the copy. The measured loops hold the operation alone; whatever
+// else a benchmark needs to know is found out before or after its loop.
 
 namespace {
 
@@ -59,30 +60,48 @@
     return file.readAll();
 }
 
-// Times the operation in every iteration and, outside the measured time, a plain copy of the
-// same number of bytes. An operation that fails ends the benchmark with an error.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The copies that give the mean time of a copy: no more than the operation had iterations, and,
+// once there are kLeastCopies, none after kCopyTime has gone by.
+constexpr int kLeastCopies = 3;
+constexpr std::chrono::milliseconds kCopyTime{100};
+
+// The mean time of the copy in seconds, over at least one and at most the given number of copies.
+template <typename Copy>
+double MeanCopySeconds(qint64 most, Copy copy)
+{
+    qint64 copies = 0;
+    Seconds elapsed{0};
+    Clock::time_point const start = Clock::now();
+    do {
+        copy();
+        ++copies;
+        elapsed = Clock::now() - start;
+    } while (copies < most && (copies < kLeastCopies || elapsed < kCopyTime));
+    return elapsed.count() / double(copies);
+}
+
+// Times the operation in every iteration and, after the measured loop, a plain copy of the same
+// number of bytes. An operation that fails ends the benchmark with an error. Nothing pauses the
+// timer: a pause costs time of its own, and a copy between two operations would disturb the
+// caches and the allocator for the second.
 template <typename Operation, typename Copy>
 void Measure(benchmark::State& state, qint64 bytes, Operation operation, Copy copy)
 {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> operationTime{0};
-    std::chrono::duration<double> copyTime{0};
+    Clock::time_point const start = Clock::now();
     for (auto _ : state) {
-        auto start = Clock::now();
-        bool const done = operation();
-        operationTime += Clock::now() - start;
-        if (!done) {
+        if (!operation()) {
             state.SkipWithError("the operation failed");
-            break;
+            return;
         }
-        state.PauseTiming();
-        start = Clock::now();
-        copy();
-        copyTime += Clock::now() - start;
-        state.ResumeTiming();
-    }
+    }
+    Seconds const operationTime = Clock::now() - start;
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["vs_copy"] = copyTime.count() > 0 ? operationTime.count() / copyTime.count() : 0;
+    double const operationSeconds = operationTime.count() / double(state.iterations());
+    double const copySeconds = MeanCopySeconds(state.iterations(), copy);
+    state.counters["vs_copy"] = copySeconds > 0 ? operationSeconds / copySeconds : 0;
 }
 
 void ReadCopy(QString const& path)
@@ -157,47 +176,66 @@
 
 // Libraries of black PNGs that state more pixels than their few kilobytes may decode: one of
 // 5,792 pixels a side, which the pixel budget refuses before decoding it, and eight of 2,048, of
-// which the budget decodes four on the pool at once. Counters: peak_MiB, the growth of the
-// resident memory to its peak during one read (see bench::PeakMemory), once the allocator has
-// given back what earlier reads freed; icons, those read.
-void ReadBlackPngs(benchmark::State& state, char const* name, int icons, quint32 side, int expected)
-{
-    QString const path = bench::Folder().filePath(name);
-    if (!IclCutFixtures::WriteBlackPngIcons(path, icons, side)) {
+// which the budget decodes four on the pool at once. Empty when the library cannot be written.
+QString BlackPngsPath(char const* name, int icons, quint32 side)
+{
+    QString const file = bench::Folder().filePath(name);
+    return IclCutFixtures::WriteBlackPngIcons(file, icons, side) ? file : QString();
+}
+
+// Reads the library once; true when the pixel budget cut the reading after the expected icons.
+bool ReadsCut(QString const& path, int expected)
+{
+    CDataIconList list(nullptr);
+    CDataIcl library(path);
+    return library.Load(&list) == CDataIcl::NoError && library.cut == CDataIcl::Cut::PixelBudget
+        && list.icons.count() == expected;
+}
+
+// The reads, before the measured ones, whose highest peak is reported.
+constexpr int kPeakReads = 3;
+
+// Times the reading of a library of black PNGs. Counters: peak_MiB, the growth of the resident
+// memory to its peak during one read (see bench::PeakMemory), once the allocator has given back
+// what earlier reads freed; icons, those read. The peak is taken before the measured loop, as
+// trimming the heap and sampling the memory can take longer than the read itself.
+void ReadBlackPngs(benchmark::State& state, QString const& path, int expected)
+{
+    if (path.isEmpty()) {
         state.SkipWithError("the library could not be written");
         return;
     }
+    char const* const notCut = "the pixel budget did not cut the reading where it should";
     double peak = 0;
-    qsizetype read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (int i = 0; i < kPeakReads; ++i) {
         malloc_trim(0);
-        bench::PeakMemory memory;
-        state.ResumeTiming();
-        CDataIconList list(nullptr);
-        CDataIcl library(path);
-        bool const cut = library.Load(&list) == CDataIcl::NoError && library.cut == CDataIcl::Cut::PixelBudget;
-        read = list.icons.count();
-        state.PauseTiming();
-        peak = qMax(peak, memory.ResidentMiB());
-        state.ResumeTiming();
-        if (!cut || read != expected) {
-            state.SkipWithError("the pixel budget did not cut the reading where it should");
+        bench::PeakMemory const memory;
+        if (!ReadsCut(path, expected)) {
+            state.SkipWithError(notCut);
             return;
         }
+        peak = qMax(peak, memory.ResidentMiB());
+    }
+    for (auto _ : state) {
+        if (!ReadsCut(path, expected)) {
+            state.SkipWithError(notCut);
+            return;
+        }
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["icons"] = double(read);
+    state.counters["icons"] = double(expected);
 }
 
 void BM_IclReadOnePngStating5792Pixels(benchmark::State& state)
 {
-    ReadBlackPngs(state, "stated5792.icl", 1, 5792, 0);
+    static QString const path = BlackPngsPath("stated5792.icl", 1, 5792);
+    ReadBlackPngs(state, path, 0);
 }
 
 void BM_IclReadEightPngsOf2048Pixels(benchmark::State& state)
 {
-    ReadBlackPngs(state, "eight2048.icl", 8, 2048, 4);
+    static QString const path = BlackPngsPath("eight2048.icl", 8, 2048);
+    ReadBlackPngs(state, path, 4);
 }
 
 // A 256-pixel image of 32 bits as the DIB (header, colour rows and mask rows) of an icon entry.
